browser_bench prints a limit beside its timings, its comparisons with sqlite3 and the memory held per row, but the limits are only text. A run that exceeds one still finishes with exit status 0, so a script or build step cannot notice a slower browser unless someone reads the output.

Please add a `--check` option, given before the optional row count. With it, the run should end by naming each measurement over its limit and each statement the sqlite3 shell could not run, and exit with status 1 if there are any. Without the option, output and exit status should stay as they are.

The benchmark already knows what is acceptable, but it never acts on it. `report` receives a `limit` argument and does nothing with it except print it. `compare` has its limit written into the format string as `limit 2x`, and the memory line has `limit 16` in the same way. At the end of `main` the exit status comes from `done`, which the measuring branch never sets, so a measurement cannot influence it.

A concrete case is the jump to the last row, which is reported with a limit of 0.5. If it takes 0.620 s, the present code prints that time next to `(limit 0.5 s)` and the program carries on to exit status 0. Under `--check`, the same line still appears, the run ends with `check failed: jump to the last row: 0.620 s, limit 0.5`, and the status is 1. A time of 0.310 s adds nothing to the failures, and if nothing else fails the run ends with `check: every limit kept` and status 0.

I make this an option rather than the default because timings depend on the machine and its load. Someone who runs the benchmark to read the figures should not suddenly get a failing status, and the usage comment promises no such thing today. The failures are collected in every run, but they are printed and turned into a status only when `check` is set, so a plain run prints what it prints now.

For collecting the failures I consider two ways. `report` and `compare` could return a `bool`, or take a collector object as an extra parameter, but then each call in `measure` has to pass something along or combine results, and a forgotten call would silently escape the check. A list in the unnamed namespace, filled by the reporting helpers themselves, leaves the calls alone and covers any measurement that goes through those helpers. File-level state is not something I would choose in the program proper, but this is a single-threaded benchmark that measures once and exits.

The number that is printed and the number that is tested must be the same one. If I compared against 2 while the text kept its own `2x`, somebody could later change one and forget the other. So `compare` and a new `reportMemory` each hold their limit in a local `limit`, which goes both into the output and into `checkLimit`. With `%.0f`, the values 2 and 16 still print as `2` and `16`, so the wording of those lines does not change.

The sqlite3 shell needs separate attention. When `std::system` returns a non-zero value, `shellSeconds` prints a message but still returns the elapsed time, and `compare` divides by it. If the shell is not installed, that time is probably very short, so the ratio looks terrible and the browser gets the blame. If the shell fails only after a long wait, the ratio could look fine and the check would pass without a valid comparison. I therefore record the failure itself, once per statement rather than once for each of the three runs. A fast failure may also leave the ratio over its limit, and then both entries appear, with the sqlite3 one first because it explains the other.

The boundary is inclusive: a measurement equal to its limit passes, since `checkLimit` returns early on `measured <= limit`. The test uses the unrounded value, so a ratio of 2.004 counts as over although the comparison line shows it as `2.00x`. The failure line prints three decimals and shows `2.004`, which makes such a close case understandable. Writing the test in this direction also means that a quotient that is not a number, which a table of no rows could give for the memory figure, does not pass as acceptable.

Argument handling stays positional. `--check` is recognised as the first argument, and the row count is then read from the second place instead of the first. At present `browser_bench --check` hands that word to `std::atol`, which gives 0 rows, so no sensible use of the program changes meaning. `browser_bench 200000` reads its count as before, and `browser_bench --check 200000` measures the same number of rows with the check on. `--picture` also has to be the first argument, so the two modes cannot be combined, and `reportCheck` runs only after a real measurement.

The limits themselves deserve a caution for small tables. The memory figure divides everything the open browser holds by the number of rows, so with a few hundred rows the fixed cost of the window probably dominates and exceeds 16 bytes per row. The check is most meaningful at the default of 1,000,000 rows. I leave the limits independent of the row count, because scaling them would mean inventing figures the benchmark does not state.

A test should pin down the status rather than the timings. With `sqlite3` absent from the path, a `--check` run must list the statements that could not be run and exit with 1, while the same run without the option must still exit with 0. Setting one limit to 0 temporarily is a simple way to see a measurement reported by name. A successful run should end with the single line `check: every limit kept`.

@@ -4,7 +4,8 @@
 // filter matching about 1 % of the rows, a heading-click sort and a sorted
 // SELECT executed in the query window, each against the sqlite3 shell
 // running the same SELECT on the same file.
-// usage: browser_bench [ROWS] (default 1,000,000)
+// usage: browser_bench [--check] [ROWS] (default 1,000,000)
+//        --check: exit status 1 when a limit is exceeded or sqlite3 fails
 //        browser_bench --picture FILE.png: both browsers with a few rows
 #include "bench_answers.h"
 #include "db_bench_data.h"
@@ -77,25 +78,61 @@
     return bench::secondsSince(start);
 }
 
+// What --check fails on, in the order found: the measurements over their
+// limit and the statements the sqlite3 shell could not run.
+std::vector<std::string> checkFailures;
+
+// Keeps a measurement that is not within its limit for --check.
+void checkLimit(const char* what, double measured, double limit, const char* unit) {
+    if (measured <= limit)
+        return;
+    char line[200];
+    std::snprintf(line, sizeof line, "%s: %.3f %s, limit %.1f", what, measured, unit, limit);
+    checkFailures.push_back(line);
+}
+
 // The shell's time for one statement on the file, its rows written away.
 double shellSeconds(const std::string& path, const std::string& sql) {
     const std::string command = "sqlite3 '" + path + "' \"" + sql + "\" > /dev/null";
     double best = 1e9;
+    bool failed = false;
     for (int run = 0; run < 3; ++run)
         best = std::min(best, timed([&] {
-                            if (std::system(command.c_str()) != 0)
+                            if (std::system(command.c_str()) != 0) {
                                 std::printf("sqlite3 failed: %s\n", sql.c_str());
+                                failed = true;
+                            }
                         }));
+    if (failed) // its time says nothing, whatever the comparison gives
+        checkFailures.push_back("sqlite3 could not run: " + sql);
     return best;
 }
 
 void report(const char* what, double ours, double limit) {
     std::printf("%-44s %8.3f s (limit %.1f s)\n", what, ours, limit);
+    checkLimit(what, ours, limit, "s");
+}
+
+void reportMemory(const char* what, double bytesPerRow) {
+    const double limit = 16;
+    std::printf("%-44s %8.1f bytes per row (limit %.0f)\n", what, bytesPerRow, limit);
+    checkLimit(what, bytesPerRow, limit, "bytes per row");
 }
 
 void compare(const char* what, double ours, double shell, const std::string& sql) {
-    std::printf("%-44s %8.3f s, sqlite3 %.3f s: %.2fx (limit 2x)\n    sqlite3: %s\n", what, ours,
-                shell, ours / shell, sql.c_str());
+    const double ratio = ours / shell, limit = 2;
+    std::printf("%-44s %8.3f s, sqlite3 %.3f s: %.2fx (limit %.0fx)\n    sqlite3: %s\n", what,
+                ours, shell, ratio, limit, sql.c_str());
+    checkLimit(what, ratio, limit, "times sqlite3");
+}
+
+// Prints what --check found; true when nothing failed.
+bool reportCheck() {
+    if (checkFailures.empty())
+        std::printf("check: every limit kept\n");
+    for (const std::string& failure : checkFailures)
+        std::printf("check failed: %s\n", failure.c_str());
+    return checkFailures.empty();
 }
 
 // Form13 on the table and Form12 on a query of it, drawn into a picture.
@@ -140,8 +177,7 @@
         timed([&] { browser.findChild<QToolButton*>(QStringLiteral("Data1Last"))->click(); });
     std::printf("last: %s\n", browser.positionCaption().toUtf8().constData());
     report("jump to the last row", last, 0.5);
-    std::printf("%-44s %8.1f bytes per row (limit 16)\n", "memory held by the open browser",
-                double(held) / double(rows));
+    reportMemory("memory held by the open browser", double(held) / double(rows));
     std::printf("%-44s %8.1f bytes per row\n", "  of which the dynaset's keys",
                 double(keys) / double(rows));
     std::printf("%-44s %8.1f bytes per row\n", "  resident memory grown (allocator's pages too)",
@@ -177,7 +213,9 @@
 
 int main(int argc, char** argv) {
     const bool picture = argc > 2 && std::string(argv[1]) == "--picture";
-    const long rows = picture ? 250 : argc > 1 ? std::atol(argv[1]) : 1000000;
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int rowsAt = check ? 2 : 1; // the argument holding ROWS
+    const long rows = picture ? 250 : argc > rowsAt ? std::atol(argv[rowsAt]) : 1000000;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const fs::path folder = fs::temp_directory_path() / "fieldizer-browser-bench";
@@ -199,6 +237,8 @@
         done = savePicture(window, QString::fromLocal8Bit(argv[2]));
     else
         measure(window, state, answers, path, rows);
+    if (check)
+        done = reportCheck();
     fs::remove_all(folder);
     return done ? 0 : 1;
 }
